In `engineParametersForSettings`, record fields that depend on one input are set far apart. The style folder is computed well before its use, and the shared resources path is set in yet another group. One cache level feeds assignments at two distant points, and the screen scale is copied to its two fields in separate places. Anyone changing how a style or a cache level maps to the start-up record can easily miss a spot. Please bring together the fields driven by the map style, by the cache level and by the screen scale. The resulting record must stay exactly the same for callers.

The record for the engine is filled in one long function, and the order of its statements does not follow where the values come from. Three inputs show this clearly: the map style, the recommended cache level of the device and the scale of the screen. Each of them is read once, yet the assignments that depend on it are spread over the function with unrelated fields between them.

The style is the worst case. `styleFolder` is computed next to `mapResources`, before the record even exists, and it is used only after the router fields, in `styleFolderPath` and `styleFilePath`. The comment that explains its trailing slash therefore sits far from the two fields it explains. `commonResourcesPath` also comes from `style.resourcesPath()`, but it opens the next group, beside `shadersPath`, which is built from `mapResources`.

The cache level has a similar problem. The comment above `cacheLevel` says that one level sizes the world textures and the road, shape and POI caches alike, but only the two world texture sizes follow it directly. `roadCacheSize`, `shapeCacheSize` and `poiCacheSize` are set after `matcherFlags`, much further down. Someone who wants to treat one level differently has to find both spots, and the local variable has to stay in scope across everything in between.

The screen scale is a small version of the same thing. `screenScale` and `contentScale` receive the same local value, but the second assignment comes after the user agent. Nothing near either line says that the two fields are meant to agree, so a change to one could leave the other behind.

I put the style fields in a file-local function, `fillStyleFields`, and the cache sizes in another, `fillCacheSizes`. Both take the record by reference and set only their own fields. The alternative is to keep everything inline and merely reorder the statements. That would fix the distance, but `styleFolder`, `quality` and `cacheLevel` would remain visible to the whole function although each serves a single group. As locals of the helpers, they can no longer be picked up by unrelated code.

I also consider having the helpers return small structs. The style fields and the cache sizes are plain members of `VXInitParameters`, not nested records, so a new struct would only be copied field by field into the real one. Filling the record directly is shorter and needs no change to any header. For the scale I do not add a helper at all, because two adjacent assignments and a short comment are enough.

`displayDensity` needs a decision, because it comes from the device and not from the style. It already sits among the style fields, and the engine's `VXStyleParameters` also holds a display density beside the style folder and detail level. I therefore keep it in `fillStyleFields` and say why in the comment, so that the grouping does not look accidental.

Take a style with resources path "R", folder "F", file "S" and quality 0. Today `styleFolder` becomes "R/F/", so `styleFolderPath` is "R/F/", `styleFilePath` is "R/F/S" and `commonResourcesPath` is "R/Common/". The quality falls back to `TSUtils::recommendedMapViewQuality()` before it is converted to a detail level. In `fillStyleFields` the same expressions run on the same style, so all of these values come out identical. With quality 3, both forms pass 3 to the conversion and skip the recommendation.

For the scale, a screen at 2.0 gives 2.0f in both `screenScale` and `contentScale` today, and the adjacent assignments give the same. For the cache sizes, whatever `recommandedCacheLevelForDevice` returns goes to the same five functions as before. The level is still requested once per record, so the five sizes cannot come from different levels.

The order of some calls does change. The road, shape and POI sizes are now requested before the user agent is built and before the server address is put together. `TSUtils` documents itself as stateless except for the device model, which it reads once per process, so this order should not affect any value. The fallback to a default-constructed `TSMapViewStyle` stays in the main function, and the helper receives a reference that is always valid.

The service start-up and the existing tests call `engineParametersForSettings` with the settings and read the returned record, so its signature has to stay as it is. The helpers live in the unnamed namespace and add nothing to what other files can link against. The comment at the top of the file gains a sentence about the grouping, so that a new style field or cache size is put in the right helper.

A test should pin down the results, not the helpers. One case with "R", "F" and "S" should check the three paths derived from the style. Another should compare the detail level for quality 0 with the conversion of the recommended quality. A third should set a screen scale and expect both scale fields to match it, and a last one should compare all five sizes with the `TSUtils` functions for the recommended level. Each of these checks holds for the present function too, which makes them a good guard while the statements move.

@@ -2,7 +2,9 @@
  * Builds the engine's start-up record from the init settings. Paths come from the kit's resource
  * bundle, the map style and the caches folder. Cache sizes and qualities come from what the device
  * is recommended, and the map server address from the current service hosts. Fixed values fill the
- * rest, and the proxy is set only when the settings carry one.
+ * rest, and the proxy is set only when the settings carry one. The fields that follow from the map
+ * style are filled together in one helper, and so are the sizes that follow from the device's
+ * cache level.
  */
 #include "TSMapsFramework/TSMaps/Service/TSEngineParameters.h"
 
@@ -24,6 +26,38 @@
   return path ? path->string() : std::string();
 }
 
+// Fills the fields that describe the map style, with the folder of resources beside the style
+// folders. The display density belongs to the device, but the engine keeps it next to the style
+// fields in VXStyleParameters too, so it is filled here.
+void fillStyleFields(VXInitParameters& parameters, const TSMapViewStyle& style) {
+  // The folder ends in a slash so the style file name can be appended directly. For example,
+  // resources path "R", folder "F" and file "S" give "R/F/" and "R/F/S".
+  const std::string styleFolder = style.resourcesPath() + "/" + style.resourcesFolderName() + "/";
+  // A style quality of 0 counts as none chosen, so the device's recommended view quality is used
+  // instead.
+  const int quality =
+      style.styleQuality() != 0 ? style.styleQuality() : TSUtils::recommendedMapViewQuality();
+
+  parameters.styleId = 0;
+  parameters.styleFolderPath = styleFolder;
+  parameters.styleFilePath = styleFolder + style.styleFileName();
+  parameters.commonResourcesPath = style.resourcesPath() + "/Common/";
+  parameters.styleDetailLevel = TSUtils::getVXStyleDetailLevelForTSMapViewQuality(quality);
+  parameters.styleParseOption = 0;
+  parameters.displayDensity = TSUtils::displayDensity();
+}
+
+// A single cache level for the device sizes the world textures and the road, shape and POI
+// caches alike.
+void fillCacheSizes(VXInitParameters& parameters) {
+  const int cacheLevel = TSUtils::recommandedCacheLevelForDevice();
+  parameters.worldTexturesSize = TSUtils::worldTexturesSizeForDetailLevel(cacheLevel);
+  parameters.worldTexturesCacheSize = TSUtils::worldTexturesCacheSizeForDetailLevel(cacheLevel);
+  parameters.roadCacheSize = TSUtils::roadCacheSizeForDetailLevel(cacheLevel);
+  parameters.shapeCacheSize = TSUtils::shapesCacheSizeForDetailLevel(cacheLevel);
+  parameters.poiCacheSize = TSUtils::poiCacheSizeForDetailLevel(cacheLevel);
+}
+
 }  // namespace
 
 VXInitParameters engineParametersForSettings(const TSMapsInitSettings& settings) {
@@ -31,50 +65,34 @@
   // A settings object without a style falls back to a default-constructed style.
   const TSMapViewStyle style =
       settings.mapStyle() != nullptr ? *settings.mapStyle() : TSMapViewStyle();
-  // The folder ends in a slash so the style file name can be appended directly. For example,
-  // resources path "R", folder "F" and file "S" give "R/F/" and "R/F/S".
-  const std::string styleFolder = style.resourcesPath() + "/" + style.resourcesFolderName() + "/";
   const std::string mapResources = bundleResource(bundle, "MapResources");
   const float screenScale = static_cast<float>(platform::Screen::main().scale());
 
   VXInitParameters parameters;
   parameters.viewWidth = 0;
   parameters.viewHeight = 0;
+  // The view and its content are drawn at the same scale, the screen's.
   parameters.screenScale = screenScale;
+  parameters.contentScale = screenScale;
 
   parameters.router.routingConfigPath = mapResources + "/Routing/";
   parameters.router.routingConfigFile = TSUtils::routingConfigFileName(settings.mapDetailLevel());
   parameters.router.routeQuality = TSUtils::recommendedRouteQuality();
 
-  // A style quality of 0 counts as none chosen, so the device's recommended view quality is used
-  // instead.
-  const int quality =
-      style.styleQuality() != 0 ? style.styleQuality() : TSUtils::recommendedMapViewQuality();
-  parameters.styleDetailLevel = TSUtils::getVXStyleDetailLevelForTSMapViewQuality(quality);
-  parameters.styleId = 0;
-  parameters.styleParseOption = 0;
-  parameters.displayDensity = TSUtils::displayDensity();
-  parameters.styleFolderPath = styleFolder;
-  parameters.styleFilePath = styleFolder + style.styleFileName();
+  fillStyleFields(parameters, style);
 
-  parameters.commonResourcesPath = style.resourcesPath() + "/Common/";
   parameters.shadersPath = mapResources + "/Shaders/";
   parameters.preinstalledMapsPath = bundleResource(bundle, "PreinstalledMaps");
   parameters.dataPaths = {settings.cachesPath(), "", ""};
   parameters.mapVersionFileName = kMapVersionFileName;
 
-  // A single cache level for the device sizes the world textures and the road, shape and POI
-  // caches alike.
-  const int cacheLevel = TSUtils::recommandedCacheLevelForDevice();
-  parameters.worldTexturesSize = TSUtils::worldTexturesSizeForDetailLevel(cacheLevel);
-  parameters.worldTexturesCacheSize = TSUtils::worldTexturesCacheSizeForDetailLevel(cacheLevel);
+  fillCacheSizes(parameters);
   parameters.useWorldTextures = true;
   parameters.useGlobe = true;
   parameters.renderBicycleLanes = false;
   parameters.showOneWays = true;
   parameters.showStreetSigns = true;
   parameters.userAgent = TSUtils::userAgentStringForSettings(nullptr);
-  parameters.contentScale = screenScale;
 
   // The address ends in the detail level's text, so each detail level reads from its own versioned
   // path on the map data host.
@@ -99,9 +117,6 @@
   parameters.advisor.adviceFlags = 0;
 
   parameters.matcherFlags = {true, false};
-  parameters.roadCacheSize = TSUtils::roadCacheSizeForDetailLevel(cacheLevel);
-  parameters.shapeCacheSize = TSUtils::shapesCacheSizeForDetailLevel(cacheLevel);
-  parameters.poiCacheSize = TSUtils::poiCacheSizeForDetailLevel(cacheLevel);
   parameters.driveHullOption = true;
   parameters.mapLanguage = 1;
 
